The front's listening side and its backend connection each spell out the same 127.0.0.1 socket address by hand. Keep that address setup in one place, so that the two sides cannot drift apart when it changes. Behaviour must stay as it is.

ConnectLoopback and LoginFront::Start each zero-initialise a sockaddr_in and then set the same three fields: AF_INET, the port through htons with a cast to uint16_t, and INADDR_LOOPBACK through htonl. The four statements are identical in both functions. Nothing is wrong with the result today, but the rule that this front stays on loopback is written twice. Someone who changes one copy can easily miss the other, and the front would then listen on one kind of address and connect to another.

I move the four statements into a small function, LoopbackAddress, that takes the port and returns the sockaddr_in by value. It sits just above ConnectLoopback, so both functions can call it. I also consider sharing the socket creation, since both functions open a socket with the same flags. However, Start sets SO_REUSEADDR and keeps its descriptor in listen_fd_, while ConnectLoopback uses a local fd, so a common function would have to serve two different sequences. The address is the part that is really the same.

The local addr has to remain a non-const variable in both places. In Start, getsockname writes the bound address back into it, and the reinterpret_cast to sockaddr* in both functions would not compile on a const object. Returning by value gives each caller its own copy, which matters because relay threads probably call ConnectLoopback concurrently.

For port 8080, both functions now fill in 127.0.0.1 with htons(8080), and LoopbackAddress(8080) yields the same fields. The demo server calls Start(0). The port field is 0 before bind under the present code and under the new code, so the kernel still chooses a free port and getsockname still reads it back. A useful test would start the front with port 0, check that the returned port is positive, and send a request through it to a loopback backend, because that exercises both uses of the address.

@@ -44,13 +44,20 @@
   return true;
 }
 
-int ConnectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// The front listens on 127.0.0.1 and reaches its backend there too, so both sides take their
+// address from here.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+int ConnectLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = LoopbackAddress(port);
   // A failed connect yields -1, which Relay answers with 502.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
@@ -203,10 +210,7 @@
   if (listen_fd_ < 0) return -1;
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   socklen_t len = sizeof addr;
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 64) != 0 ||
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
